The USB product ids the server accepts are compiled in, so a device with any other id is refused when the library asks about it, even if its device description is already installed. Supporting a new model therefore needs a rebuild for one number.

Let an installation list further ids in a text file, UsbProductIds.txt, in the device description folder: one hexadecimal id per line, with or without 0x, and # starting a comment. Additions should count without a restart. Lines that are not ids should be skipped, with a warning at start-up. Without the file, the same ids are accepted as today.

supportsUsbDevice answers from one static set, kSupported, which a lambda fills from hard-coded ranges on the first call. Its last statement returns whether the product id is in that set and nothing else is consulted. An id outside the compiled ranges is therefore refused, whatever else has been installed for the device.

The rest of what a model needs is already looked up by name. The manager takes a folder of device description files, the description of a model is an xml file named after it, and the delegate supplies the class for a model name. A new model that fits an existing class can probably be served with data alone, except for this check. The product id is the only part that forces a rebuild, so it should be possible to supply it as data too.

I put the list in the description folder because whoever adds a model's description is already working there, and m_descriptionFolder is a member that supportsUsbDevice can use directly. An environment variable would also work, but it would separate the id from the description it belongs to. Accepting the whole 0x82xx block would be shorter, but it would also admit devices nobody has described. The compiled ranges stay as they are and are checked first, so the file can only add ids and can never take one away.

The format is deliberately small: one id per line, hexadecimal, with an optional 0x or 0X prefix. USB ids are normally written in hexadecimal, so a bare 8230 has to mean 0x8230 and not decimal 8230. A # starts a comment, so that an id can carry the name of its model. Blanks, tabs and a trailing carriage return are trimmed, which lets a file with Windows line ends work on any platform.

Parsing uses std::from_chars with base 16. It does not accept the 0x prefix, so I strip that first. I also require that the whole text is consumed and that the value is at most 0xFFFF, because a USB product id has 16 bits. A lone 0x leaves an empty range, which from_chars reports as an error, so that line is rejected as well.

Take product id 0x8230, which lies above the built-in range ending at 0x8215. Today kSupported.count(0x8230) is 0 and the answer is false. With a line reading "8230 # bench unit" in the file, the comment and the blank before it are cut, "8230" parses to 0x8230, and the answer becomes true. Without the file, the stream fails to open, the set of extra ids is empty, and the answer is still false.

Now take the mistyped line "0x8230z". The parser stops at the z before the end of the text, so the line yields no id and 0x8230 stays refused. At start-up the log gets a warning that reads "Not a USB product id in UsbProductIds.txt: 0x8230z". The line "82300" is treated the same way, because 0x82300 is larger than 0xFFFF. One bad line does not affect the lines around it.

The warnings belong in the constructor, before the library is started, so each bad line is reported once per manager. If supportsUsbDevice logged them, the same typo would come back each time a device with an unlisted id appeared. The constructor reads inside the existing try block, so if that read ever threw, the singleton slot would still be released. The price is that a typo made while the server runs is skipped silently until the next start, which I accept.

supportsUsbDevice reads the file anew whenever the id is not built in. That makes an added id count the next time the library asks, with no restart. Keeping the contents in a function-local static, as kSupported does, would freeze the list at the first question, and it would also tie the list to the folder of the first manager in a process that creates several. Devices with built-in ids never touch the file. The library probably asks only when a device turns up, so one small read should not matter, but it is worth checking that it does not ask on every bus scan.

The question arrives from the library, possibly on a thread of its own. The new code there only reads m_descriptionFolder, which is set before the constructor body runs, and uses a stream and a set that are local to the call. It takes no lock and shares no mutable state, so it cannot interfere with the device-manager mutex. A file that exists but cannot be opened counts as missing, so the built-in models keep working in that case.

Accepting an id does not promise a working device. The model still needs its class and its description when it is mounted, and that path does not change. To help someone who has added an id and wants to know whether it took effect, an acceptance that comes from the file writes a line under TraceDevices with the id in hexadecimal. Refusals stay as quiet as they are now.

A test can give the manager a temporary description folder and a factory that returns no library. It should pin down that 0x8230 is refused without the file, accepted once the file lists it, and accepted by the same manager when the line is written after construction. It should also cover both spellings, a comment, a carriage return, a value above 0xFFFF and a line with trailing letters, and check that 0x8200 is accepted even when the file does not mention it.

@@ -1,10 +1,17 @@
 #include "server/model/DeviceManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/Framing.h"
 #include "common/Logging.h"
@@ -37,6 +44,55 @@
     }
 }
 
+// Further USB product ids to accept, in the device description folder: one
+// hexadecimal id a line ("0x8230" or "8230"); '#' starts a comment.
+constexpr const char* kExtraProductIdsFile = "UsbProductIds.txt";
+
+// The line without its comment and the blanks around it; may be empty.
+std::string_view TrimIdLine(std::string_view line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<unsigned int> ParseProductId(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    unsigned int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stopped != end || id > 0xFFFF)
+        return std::nullopt;
+    return id;
+}
+
+// The ids listed in the file of `folder`; none when there is no such file.
+// Lines that are not an id are skipped, and handed back in `badLines` when
+// the caller wants them.
+std::set<unsigned int> ReadExtraProductIds(const std::filesystem::path& folder,
+                                           std::vector<std::string>* badLines = nullptr)
+{
+    std::set<unsigned int> ids;
+    std::ifstream file(folder / kExtraProductIdsFile);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string_view text = TrimIdLine(line);
+        if (text.empty())
+            continue;
+        if (const auto id = ParseProductId(text))
+            ids.insert(*id);
+        else if (badLines)
+            badLines->emplace_back(text);
+    }
+    return ids;
+}
+
 bool IsLargeSet(const SetRequest& request)
 {
     std::size_t bytes = 0;
@@ -62,6 +118,12 @@
     ClaimSingletonSlot(g_deviceManagerSlot, this, "Pal2DeviceManager");
     try
     {
+        // Bad lines are told of once, here: the file is read again whenever
+        // the library asks about an id that is not built in.
+        std::vector<std::string> badLines;
+        ReadExtraProductIds(m_descriptionFolder, &badLines);
+        for (const auto& line : badLines)
+            LogWarning("Not a USB product id in ", kExtraProductIdsFile, ": ", line);
         // Devices already present are announced during this call; their
         // events wait in the queues for the first pass.
         m_system = systemFactory(this);
@@ -99,6 +161,8 @@
 
 bool DeviceManager::supportsUsbDevice(unsigned int productId)
 {
+    // Built in, all within 0x8200 to 0x8215; an installation can add others
+    // in kExtraProductIdsFile but take none of these away.
     static const std::set<unsigned int> kSupported = [] {
         std::set<unsigned int> ids;
         for (unsigned int id = 0x8200; id <= 0x8208; ++id)
@@ -109,7 +173,14 @@
             ids.insert(id);
         return ids;
     }();
-    return kSupported.count(productId) != 0;
+    if (kSupported.count(productId) != 0)
+        return true;
+    // Read anew each time, so an id added to the file counts the next time
+    // the library asks, without a restart.
+    if (ReadExtraProductIds(m_descriptionFolder).count(productId) == 0)
+        return false;
+    TRACE(TraceDevices, "USB product id 0x" << std::hex << productId << " accepted from " << kExtraProductIdsFile);
+    return true;
 }
 
 void DeviceManager::deviceAdded(std::shared_ptr<Pal::Device> device)
